When the fuzz target for `vrel-inspect diff` finds a broken property, its message is hard to act on. A diff that calls two different files identical, one that writes nothing, and one that starts with a blank line all give the same text. The text does not say which of the comparisons of the pair failed, or how the two files differ. In addition, a file refused under a forced kind is skipped silently. The failure message should tell these faults apart and describe the comparison, and a refusal under a forced kind should count as a finding.

The check in `compare` joins three conditions with `||`: `differ` returned false, the output is empty, or the output starts with a newline. Any of them ends in the same call to `vrel_fuzz::broken` with "different files without a first difference" and whatever the diff wrote. These are different bugs. A false result means that the comparison missed a difference, an empty output with a true result means that it found one and did not name it, and a leading newline is a formatting fault. Whoever reads the message has to work out which one happened, and the printed output does not always settle it, because a false result with no output looks exactly like a true result with no output.

The message also lacks the circumstances. One fuzz input goes through `compare` three times: with the kind taken from the content, then forced to container, then forced to tokens. The saved input reproduces all three, but the text does not say which one stopped. It also omits the `all` setting, the sizes and the place where the bytes first differ. Each of these is cheap to state at the moment of failure and tedious to recover by hand from a raw fuzz input.

The second weakness is the handler for `Trouble`. It returns for every exception of that type, and its comment gives the reason as a report that is not JSON. That reason holds only when the content chooses the kind. `input_from_bytes` is documented to throw `Trouble` for an unreadable file or a report that is not valid JSON, and bytes in memory that are forced to container or tokens are neither. If loading ever started to refuse such bytes, two of the three comparisons would quietly do nothing and the target would still look healthy.

So in the handler I keep the early return when `kind` is empty and treat the exception as a broken property otherwise. The message carries `trouble.what()`, since that text is the only explanation of the refusal. I considered letting the exception escape, which would also stop the run, but then the description of the comparison would be lost. The call sites force only container and tokens, so the handler needs no exception for a forced report. A future caller that forces `kReport` would have to revisit this condition.

For the main check I store the result of `differ` and choose a fault text from the three cases in their present order. The set of inputs that fail this check is the same as before, because each branch matches one operand of the old condition. Only the wording changes. I prefer this to three separate calls to `broken`, which would repeat the same description and output three times.

The description is built by one helper, used by both failures. It names the kind with the same words that `parse_kind` accepts, so a reader can carry the word over when looking at the files with the tool. It says whether the kind was forced or came from the content, whether `all` was on, how the pair was made, both sizes and the first differing byte. It runs only after something is already wrong, so the byte scan costs ordinary fuzz runs nothing.

The byte comparison has two edge cases. When one file is the start of the other, no differing byte exists within the common length, and the text says so instead of giving an offset that is really the shorter size. The files can also be equal in the `Trouble` handler, because the test `a == b` comes after loading, so the helper has a word for that as well. The description goes ahead of the diff's output because `broken` prints a C string, and a NUL byte in the output would cut off everything after it.

As an example, take the bytes 1, 2, 0, 0 followed by "abcd". Byte 0 is odd and the cut falls at 2, so the files are "ab" and "cd", and the content makes both of them tokens. Suppose that the token diff wrongly returned false and wrote nothing. The present text is "different files without a first difference:" followed by an empty line's worth of output. The new text starts with "different files reported as identical" and continues with "as tokens (by content), all off; one input cut in two; sizes 2 and 2; first differing byte 0".

If the forced container comparison of the same pair were refused at loading, the present code would return from `compare` and go on to the token comparison without a word. With the new handler the run stops with "bytes refused under a forced kind", the loader's own message, and a description that begins "as container (forced)".

The way the pair was made is known only in the entry point, so `compare` takes it as one more argument, a plain string literal chosen from `data[0]`. A fixed text avoids building a string on every run. To pin this down, it is worth replaying the existing corpus, which should pass as it does now, and then making `differ` return false temporarily to read the resulting message. The corpus replay matters most for the forced kinds, since the new failure there rests on the documented contract of `input_from_bytes`.

@@ -7,8 +7,13 @@
 // give. Both files are compared as the kind their content gives, and as
 // containers and as token files (forced).
 // Properties: no crash, hang or sanitizer report; a file compared with itself
-// is identical; two different files of one kind differ, with a first line.
+// is identical; two different files of one kind differ, with a first line;
+// bytes given a forced kind are never refused. A broken property is reported
+// with the comparison it broke in: kind, pair, sizes, first differing byte.
+#include <algorithm>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "container_fixup.h"
 #include "fuzz_common.h"
@@ -18,6 +23,19 @@
 
 using vrel::inspect::InputFile;
 using vrel::inspect::Kind;
+
+// The word parse_kind takes for kind.
+const char* kind_word(Kind kind) {
+  switch (kind) {
+    case Kind::kContainer:
+      return "container";
+    case Kind::kReport:
+      return "report";
+    case Kind::kTokens:
+      return "tokens";
+  }
+  return "unknown";
+}
 
 bool differ(const InputFile& a, const InputFile& b, bool all, std::string& out) {
   std::ostringstream text;
@@ -37,19 +55,52 @@
   return found;
 }
 
-void compare(const std::string& a, const std::string& b, std::optional<Kind> kind, bool all) {
+// One line on a comparison, for the message of a broken property; pair says
+// how the two files were made.
+std::string describe(const std::string& a, const std::string& b, Kind kind, bool forced, bool all,
+                     const char* pair) {
+  const size_t common = std::min(a.size(), b.size());
+  size_t at = 0;
+  while (at < common && a[at] == b[at]) ++at;
+  std::ostringstream text;
+  text << "as " << kind_word(kind) << (forced ? " (forced)" : " (by content)") << ", all "
+       << (all ? "on" : "off") << "; " << pair << "; sizes " << a.size() << " and " << b.size()
+       << "; ";
+  if (at < common) {
+    text << "first differing byte " << at;
+  } else {
+    text << (a.size() == b.size() ? "equal bytes" : "one is the start of the other");
+  }
+  return text.str();
+}
+
+void compare(const std::string& a, const std::string& b, std::optional<Kind> kind, bool all,
+             const char* pair) {
   InputFile fa;
   InputFile fb;
   try {
     fa = vrel::inspect::input_from_bytes("a", a, kind);
     fb = vrel::inspect::input_from_bytes("b", b, kind);
-  } catch (const vrel::inspect::Trouble&) {
-    return;  // a report that is not JSON
+  } catch (const vrel::inspect::Trouble& trouble) {
+    if (!kind) return;  // a report that is not JSON
+    vrel_fuzz::broken(std::string("bytes refused under a forced kind: ") + trouble.what() +
+                      "\n  " + describe(a, b, *kind, true, all, pair));
   }
   if (fa.kind != fb.kind || a == b) return;
   std::string out;
-  if (!differ(fa, fb, all, out) || out.empty() || out[0] == '\n') {
-    vrel_fuzz::broken("different files without a first difference:\n" + out);
+  const bool found = differ(fa, fb, all, out);
+  const char* fault = nullptr;
+  if (!found) {
+    fault = "different files reported as identical";
+  } else if (out.empty()) {
+    fault = "different files without any output";
+  } else if (out[0] == '\n') {
+    fault = "different files with a blank first line";
+  }
+  if (fault != nullptr) {
+    // The output comes last: a NUL byte in it ends the printed message.
+    vrel_fuzz::broken(std::string(fault) + "\n  " +
+                      describe(a, b, fa.kind, kind.has_value(), all, pair) + "\n  output:\n" + out);
   }
   // A file against itself: diff_command answers identical before any walk,
   // so the walk itself is checked here on a container.
@@ -82,8 +133,14 @@
     b = rest.substr(cut);
   }
   const bool all = data[3] & 0x80;
-  compare(a, b, std::nullopt, all);
-  compare(a, b, Kind::kContainer, all);
-  compare(a, b, Kind::kTokens, all);
+  const char* pair = "one byte changed";
+  if (data[0] % 2 != 0) {
+    pair = "one input cut in two";
+  } else if (data[0] & 2) {
+    pair = "one byte changed, both repaired as containers";
+  }
+  compare(a, b, std::nullopt, all, pair);
+  compare(a, b, Kind::kContainer, all, pair);
+  compare(a, b, Kind::kTokens, all, pair);
   return 0;
 }
